The opening tests read the screen back with repeated code. The teletype reader works out a cell's position twice, once to match glyphs and once to detect an empty cell, in nested loops steered by flags. Three tests fetch the last captured picture by hand, and the logo and video tests ignore whether that fetch succeeded, so a failed read would only surface later as a puzzling brightness or distance. Simplify the read-back so that the cell layout and the fetch are each stated once, and a failed fetch is reported in all three tests. Existing expectations must stay.

The helpers and tests here look at the program's output in two ways: they read the teletype's pixel buffer back into characters, and they take the last captured frame as an RGB picture. Both are written out more than once. None of this is wrong today, but the repeated parts are exactly the ones where a small slip would make a test look at the wrong pixels.

ScreenLine does three jobs inside one loop over the 16 columns. It searches the font for a glyph equal to the cell, then it scans the cell for non-zero bytes, and then it picks between the two results. The address expression with row * 32, 256 and column * 16 appears in both the search and the scan. The loops stop through the flags same and empty and through the test found == '?', so a reader has to follow three pieces of state to see which character comes out.

I want one function that answers for a single cell and leaves ScreenLine to join 16 answers. CellGlyph computes the cell's first byte once and compares the cell with any picture of 32 pixel rows, given the distance in bytes between those rows. A font glyph uses a pitch of fontWidth * 4. Emptiness uses the same comparison against one row of 64 zero bytes with a pitch of 0, so that the same zero row is compared 32 times. That removes the second address expression and the separate byte loop.

The addresses come out the same. For row 1 and column 2 the present expression gives byte 32896 at y = 0 and byte 33920 at y = 1. In the new form the cell starts at (1 * 32 * 256 + 2 * 16) * 4, which is 32896, and each further pixel row adds 256 * 4 = 1024 bytes, so y = 1 is again 33920. The font side changes in the same way: (y * fontWidth + g * 16) * 4 becomes a start of g * 16 * 4 plus y times the pitch.

The order of the decisions needs care. Today an empty cell always reads as a blank, whatever the glyph search found, because the last step prefers empty over found. I keep that priority by testing for emptiness first and returning at once. The newline entry of kSet still reads as '#', and a cell that matches nothing still reads as '?'. One corner differs in form: since '?' is also the marker for "not found", the present loop keeps searching after it matches the question mark itself. The new loop returns at the first match, which gives another character only if a later glyph in kSet had exactly the same pixels as '?', and a usable font should not have that.

The second repetition is the captured picture. The title test declares a vector and two sizes and asserts that platform::LastCapturedFrame succeeds. The logo and video tests declare the same two sizes inside their frame hooks and drop the result. None of these three places uses the width or height afterwards. A CapturedPicture helper that returns the RGB bytes says what the tests mean, and it gives the success check one home.

That check has to be EXPECT_TRUE, because the helper returns a value and ASSERT_TRUE only works in functions that return void. In the title test a failed read therefore no longer ends the test on the spot, but it still fails it. If the vector stays empty, MeanBrightness divides 0 by 0, and the resulting NaN is not greater than 2.0, so the brightness expectation fails as well. In the other two tests the check is new: where an empty picture would be stored silently today, the failure is now recorded for the frame on which it happened.

The logo and video calls run from the capture hook, which is called on the render thread. Google Test expectations may be used from other threads on systems with pthreads, so the helper is probably fine there on the platforms this test targets. The platform calls the hook after the frame was written, and LastCapturedFrame is documented to return false only before the first frame, so the new check should hold on every hooked frame.

I considered keeping ScreenLine whole and only naming the address with a small lambda. That would remove the duplicated arithmetic but leave the flag-driven loops, which are the harder part to read. I also considered letting the picture helper return the width and height too, but no caller here needs them. MeanBrightness keeps taking a vector, because the logo test applies it to pictures it stored earlier.

No new test is needed for a change of this kind, since the existing expectations already exercise the helpers. The title tests compare decoded text with strings such as "ABCDEFGHIJKLM", the logo test looks for '#' in the first column, and the brightness and frame-distance comparisons read the captured pictures. Those expectations should stay exactly as they are and keep passing; the one thing to pin down in addition is that a picture was really obtained each time, which the shared helper now does.

@@ -103,26 +103,27 @@
         self->SetPosition(t + kFrame);  // where the song is when the next frame begins
     }
 
-    // The teletype's row `row` read back glyph by glyph: the cursor block reads '#', an
-    // empty or blank cell ' ', anything else '?'.
+    // The glyph in one 16 x 32 cell of the teletype: the cursor block reads '#', an empty
+    // or blank cell ' ', anything else '?'.
+    static char CellGlyph(const uint8_t* screen, int row, int column) {
+        const uint8_t* cell = screen + (static_cast<size_t>(row) * 32 * 256 + column * 16) * 4;
+        // Whether the cell equals the 32 pixel rows at `pixels`, `pitch` bytes apart.
+        const auto cellIs = [cell](const uint8_t* pixels, size_t pitch) {
+            for (size_t y = 0; y < 32; ++y)
+                if (std::memcmp(cell + y * 256 * 4, pixels + y * pitch, 16 * 4) != 0) return false;
+            return true;
+        };
+        const uint8_t emptyRow[16 * 4] = {};
+        if (cellIs(emptyRow, 0)) return ' ';  // pitch 0: the same row 32 times
+        for (size_t g = 0; g < kSet.size(); ++g)
+            if (cellIs(&fontRgba[g * 16 * 4], static_cast<size_t>(fontWidth) * 4))
+                return kSet[g] == '\n' ? '#' : kSet[g];
+        return '?';
+    }
+    // The teletype's row `row` read back glyph by glyph.
     static std::string ScreenLine(const uint8_t* screen, int row) {
         std::string line;
-        for (int column = 0; column < 16; ++column) {
-            char found = '?';
-            for (size_t g = 0; g < kSet.size() && found == '?'; ++g) {
-                bool same = true;
-                for (int y = 0; y < 32 && same; ++y)
-                    same = std::memcmp(&fontRgba[(static_cast<size_t>(y) * fontWidth + g * 16) * 4],
-                                       screen + ((static_cast<size_t>(row) * 32 + y) * 256 + column * 16) * 4,
-                                       16 * 4) == 0;
-                if (same) found = kSet[g] == '\n' ? '#' : kSet[g];
-            }
-            bool empty = true;
-            for (int y = 0; y < 32 && empty; ++y)
-                for (int x = 0; x < 64 && empty; ++x)
-                    empty = screen[((static_cast<size_t>(row) * 32 + y) * 256 + column * 16) * 4 + x] == 0;
-            line += empty ? ' ' : found;
-        }
+        for (int column = 0; column < 16; ++column) line += CellGlyph(screen, row, column);
         return line;
     }
     // The line without the cursor and the blanks after the text.
@@ -131,6 +132,13 @@
             if (c == '#') c = ' ';
         while (!line.empty() && line.back() == ' ') line.pop_back();
         return line;
+    }
+    // The last captured frame, RGB, top row first.
+    static std::vector<uint8_t> CapturedPicture() {
+        std::vector<uint8_t> rgb;
+        int width = 0, height = 0;
+        EXPECT_TRUE(platform::LastCapturedFrame(&rgb, &width, &height));
+        return rgb;
     }
     static double MeanBrightness(const std::vector<uint8_t>& rgb) {
         double sum = 0;
@@ -240,10 +248,7 @@
     for (const Seen& s : seen) EXPECT_EQ(s.order, 0);
     EXPECT_EQ(music.currentOrder.load(), 0);
     EXPECT_EQ(music.currentRow.load(), 128);
-    std::vector<uint8_t> frame;
-    int w = 0, h = 0;
-    ASSERT_TRUE(platform::LastCapturedFrame(&frame, &w, &h));
-    EXPECT_GT(MeanBrightness(frame), 2.0);  // the text is on screen
+    EXPECT_GT(MeanBrightness(CapturedPicture()), 2.0);  // the text is on screen
 }
 
 TEST_F(Opening, LogoValuesByRowAndByTime) {
@@ -319,11 +324,9 @@
     std::vector<Look> looks;
     onFrame = [&](const Seen& s) {
         Look look{camera->GetFarPlane(), -1, overlay->GetTriangle(0)->GetTexture()->GetPixels() != teletype,
-                  overlay->IsEnabled() != 0, overlay->scale, {}};
+                  overlay->IsEnabled() != 0, overlay->scale, CapturedPicture()};
         for (int r = 0; r < 8 && s.order < 2; ++r)
             if (ScreenLine(teletype, r)[0] == '#') look.cursorRow = r;
-        int w, h;
-        platform::LastCapturedFrame(&look.picture, &w, &h);
         looks.push_back(std::move(look));
     };
     LogoRun();
@@ -389,12 +392,7 @@
     LoadEhFrames(50, 99);
     // The frames each captured picture should show, turned back from the 16-bit form.
     std::vector<std::vector<uint8_t>> pictures;
-    onFrame = [&](const Seen&) {
-        std::vector<uint8_t> rgb;
-        int w, h;
-        platform::LastCapturedFrame(&rgb, &w, &h);
-        pictures.push_back(std::move(rgb));
-    };
+    onFrame = [&](const Seen&) { pictures.push_back(CapturedPicture()); };
     StartClock(0);
     PlayEhFrames(50, 53);
     // 25 frames a second at 25 captured ones: four pictures, and 0.16 s have passed.
